The tests for the single-item file requests promise that a refused request leaves the record alone, but they compare only the server time, and only for file details. A refusal that cleared the size or the MD5 would pass, refused folder creation and rename are not tested, and a network error is never checked against the record. Please make the tests hold all four requests to the promise in full, on a refusal and on a network error, and confirm that a refused creation or rename leaves the service's tree unchanged. The sync engine relies on these records.

The header of CFileMgr states that the record is changed only when the service answers code 0. That promise covers GetFileInfo, MkDir, FileDel and FileRename, and it covers every field of TSyncFile. The present tests hold the client to a small part of it, so their names and comments claim more than they check.

RefusalsLeaveTheRecordAlone is the clearest case. It fills in iId and sets strServerTime to "before", and every other field keeps its default. After the refused GetFileInfo it compares strServerTime and nothing else. After the refused FileDel it checks the result 8004 and that the entry is still in the tree, but it does not look at the record again.

Suppose GetFileInfo emptied strFileSize before it looked at the service's code. Under the present lines strFileSize is "" before the call and "" afterwards, and no check reads it, so the test passes. If the record starts with strFileSize "12" and is compared with a copy taken before the call, the same fault gives "" against "12" and the test fails. Both parts are needed: comparing all fields of a mostly empty record would still miss a field that is reset to its default.

MkDir has its own version of this risk. It writes a new id into iId, and its contract allows 0 when the service's message is not a number. A client that stored 0 on a refusal as well would break the record, and no refused MkDir is tested here today. With a starting iId of 77, a reset to 0 shows as a mismatch, whereas a default record already holds 0 and would hide it.

I therefore want two small helpers in the fixture. FilledRecord builds on LocalRecord from the base fixture and gives the plain fields and both rename names values that differ from the defaults. ExpectSameRecord compares every field of TSyncFile with a copy, including the rename names and the break point. It takes the operation's name for SCOPED_TRACE, because otherwise every mismatch would point at the same lines inside the helper without saying which request caused it.

An equality operator on TSyncFile would make the comparison shorter, but it belongs in the shared records header, and a single boolean would not say which field changed. Comparing field by field in the fixture keeps the matter inside the tests and prints the two values that differ. The price is that a field added to TSyncFile later has to be added to the helper by hand, which I accept for a plain record that changes rarely.

The existing refusal test keeps its checks, including the explicit one on strServerTime, and gains the full comparison after each of its two requests. The refusals of MkDir and FileRename go into a separate test, since they need a parent folder and a different file. Each request gets its own AddFault with code 4 on its own endpoint, so the expected result is 8004, which is 8000 plus the code. I send only one request per fault, so the test does not depend on whether a fault stays in force after its first use.

The service's side matters too. A refused MkDir should leave no entry at "parent/sub", and a refused rename should leave the entry's name as "old.txt". The existing test already relies on a refused delete keeping its entry, so the reference service probably applies a code fault before it acts on any endpoint. For the folder I look the entry up by path through the service helper, because a refused creation has no id to search for.

For network errors, the existing test already points the client at a port without a listener and expects curl code 7 from GetFileInfo. I start that test with a filled record and add the record check, then run MkDir, FileRename and FileDel against the same setting. Their order matters: the log text is read, and its three checks are made, before the further requests run. If they ran earlier, their own "net work error = (7)" lines could satisfy a check that is meant for GetFileInfo.

I do not assert the method names that the other three operations write to the log. Only the name for GetFileInfo is pinned today, and the exact text for the others would still have to be checked in the client's source. The result code and the unchanged record are enough for this purpose, and both follow from the documented contract.

The success test for GetFileInfo benefits from the same starting record. Its time check compares strServerTime with the entry's fmodify. If that member were ever missing from the tree, jsoncpp would give an empty string, which equals the default strServerTime even when the client wrote nothing. When the record starts at "before", a request that does not write the time fails in that situation as well. The size still has to become "4321", now replacing "12" instead of an empty text.

Two comments have to follow. The file's opening comment mentions only a refusal, so it should mention the network error too, and the fixture's comment says that it adds only a tree lookup, which stops being true. No product code is involved, and every new expectation rests on the contract in the client's header or on behaviour that the tests already depend on. If one of them fails, the client breaks its promise, and the message names the operation and shows the two differing values.

@@ -1,5 +1,6 @@
 // The single-item requests against the reference service: file details, folder creation,
-// delete and rename, their exact bodies, and the record left alone on a refusal.
+// delete and rename, their exact bodies, and the record left alone on a refusal or a network
+// error.
 
 #include "rest/FileMgr.h"
 
@@ -11,10 +12,45 @@
 namespace rest_test {
 namespace {
 
-// Adds only a lookup into the reference service's tree for kUser; the service, the user and the
-// helpers come from RestServiceTest.
+// Adds a lookup into the reference service's tree for kUser, a filled record and the comparison
+// of two records; the service, the user and the other helpers come from RestServiceTest.
 class FileMgrTest : public RestServiceTest {
   protected:
+    // A record of item iId whose plain fields and rename names differ from the defaults, so that
+    // a field cleared or overwritten by a request shows.
+    static TSyncFile FilledRecord(int iId) {
+        TSyncFile file = LocalRecord(L"old.txt");
+        file.iId = iId;
+        file.iPId = 11;
+        file.strFileSize = "12";
+        file.strModifyTime = "2014-09-03 09:05:03";
+        file.strServerTime = "before";
+        file.strMD5 = "md5 before";
+        file.dataExtension.dataReName.wstrNewName = L"new.txt";
+        file.dataExtension.dataReName.wstrOldName = L"old.txt";
+        return file;
+    }
+    // Compares every field of the record with its copy from before the request.
+    static void ExpectSameRecord(const TSyncFile& file, const TSyncFile& before,
+                                 const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(file.iId, before.iId);
+        EXPECT_EQ(file.iPId, before.iPId);
+        EXPECT_EQ(file.strName, before.strName);
+        EXPECT_EQ(file.strRelativePath, before.strRelativePath);
+        EXPECT_EQ(file.strFileSize, before.strFileSize);
+        EXPECT_EQ(file.strModifyTime, before.strModifyTime);
+        EXPECT_EQ(file.strServerTime, before.strServerTime);
+        EXPECT_EQ(file.iType, before.iType);
+        EXPECT_EQ(file.strMD5, before.strMD5);
+        const DataExtension& now = file.dataExtension;
+        const DataExtension& old = before.dataExtension;
+        EXPECT_EQ(now.eType, old.eType);
+        EXPECT_EQ(now.dataReName.wstrNewName, old.dataReName.wstrNewName);
+        EXPECT_EQ(now.dataReName.wstrOldName, old.dataReName.wstrOldName);
+        EXPECT_EQ(now.dataBreakPoint.iTaskType, old.dataBreakPoint.iTaskType);
+        EXPECT_EQ(now.dataBreakPoint.strTempName, old.dataBreakPoint.strTempName);
+    }
     // The tree entry with that id (null when there is none).
     Json::Value Entry(std::int64_t fid) {
         // Scans the whole tree on each call; an id that is not there, such as one just deleted,
@@ -29,9 +65,9 @@
 };
 
 TEST_F(FileMgrTest, FileInfoTakesTheServicesTimeAndSize) {
-    TSyncFile file;
-    // PutFile's id is narrowed to int to fit the record's iId.
-    file.iId = int(service.PutFile(kUser, "a.bin", PatternContent(4321)));
+    // PutFile's id is narrowed to int to fit the record's iId. The record starts with another
+    // time and size, so both must be written for the checks below to hold.
+    TSyncFile file = FilledRecord(int(service.PutFile(kUser, "a.bin", PatternContent(4321))));
     CFileMgr session(4);
     ASSERT_EQ(session.GetFileInfo(user, file), 0);
     // The size arrives as text, so 4321 bytes of content give the string "4321".
@@ -90,9 +126,8 @@
 }
 
 TEST_F(FileMgrTest, RefusalsLeaveTheRecordAlone) {
-    TSyncFile file;
-    file.iId = int(service.PutFile(kUser, "a.txt", "x"));
-    file.strServerTime = "before";
+    TSyncFile file = FilledRecord(int(service.PutFile(kUser, "a.txt", "x")));
+    const TSyncFile before = file;
     // Both endpoints answer with service code 4. The client reports it as 8004, which is 8000 plus
     // the code.
     service.AddFault("/ent/file/info", "code", JsonObject({{"code", 4}}));
@@ -101,18 +136,42 @@
     EXPECT_EQ(info.GetFileInfo(user, file), 8004);
     // A refusal writes nothing into the record, so the old server time stays.
     EXPECT_EQ(file.strServerTime, "before");
+    ExpectSameRecord(file, before, "GetFileInfo");
     CFileMgr remove(4);
     EXPECT_EQ(remove.FileDel(user, file), 8004);
+    ExpectSameRecord(file, before, "FileDel");
     // The refused delete leaves the entry in the service's tree.
     EXPECT_FALSE(Entry(file.iId).isNull());
+}
+
+TEST_F(FileMgrTest, RefusedMkDirAndRenameChangeNothing) {
+    // The id is not 0, so that a refusal that resets it shows.
+    TSyncFile folder = FilledRecord(77);
+    folder.iPId = int(service.MakeFolder(kUser, "parent"));
+    folder.strName = L"sub";
+    folder.iType = 0;
+    const TSyncFile folderBefore = folder;
+    service.AddFault("/ent/file/mkdir", "code", JsonObject({{"code", 4}}));
+    CFileMgr create(4);
+    EXPECT_EQ(create.MkDir(user, folder), 8004);
+    ExpectSameRecord(folder, folderBefore, "MkDir");
+    EXPECT_TRUE(service.Entry(kUser, "parent/sub").isNull());
+
+    TSyncFile file = FilledRecord(int(service.PutFile(kUser, "old.txt", "x")));
+    const TSyncFile fileBefore = file;
+    service.AddFault("/ent/file/rename", "code", JsonObject({{"code", 4}}));
+    CFileMgr rename(4);
+    EXPECT_EQ(rename.FileRename(user, file), 8004);
+    ExpectSameRecord(file, fileBefore, "FileRename");
+    EXPECT_EQ(Entry(file.iId)["name"].asString(), "old.txt");
 }
 
 TEST_F(FileMgrTest, NetworkErrorsAreLoggedWithTheOperation) {
     // Port 1 on loopback has no listener, so the connect fails with libcurl's code 7,
     // CURLE_COULDNT_CONNECT.
     ASSERT_EQ(CGlobalSetting().SetValue(L"main", L"server", L"127.0.0.1:1", L"config.ini"), 0);
-    TSyncFile file;
-    file.iId = 3;
+    TSyncFile file = FilledRecord(3);
+    const TSyncFile before = file;
     CFileMgr session(4);
     EXPECT_EQ(session.GetFileInfo(user, file), 7);
     // The log line must carry the source file, the method and the curl code.
@@ -120,6 +179,19 @@
     EXPECT_NE(log.find("FileMgr.cpp"), std::string::npos);
     EXPECT_NE(log.find("CFileMgr::GetFileInfo():"), std::string::npos);
     EXPECT_NE(log.find(">> net work error = (7)"), std::string::npos);
+
+    // A network error writes nothing into the record either. The other requests run only now, so
+    // that their log lines cannot satisfy the checks above.
+    ExpectSameRecord(file, before, "GetFileInfo");
+    CFileMgr create(4);
+    EXPECT_EQ(create.MkDir(user, file), 7);
+    ExpectSameRecord(file, before, "MkDir");
+    CFileMgr rename(4);
+    EXPECT_EQ(rename.FileRename(user, file), 7);
+    ExpectSameRecord(file, before, "FileRename");
+    CFileMgr remove(4);
+    EXPECT_EQ(remove.FileDel(user, file), 7);
+    ExpectSameRecord(file, before, "FileDel");
 }
 
 }  // namespace
